When one of the profile revolve tests meets an exception it does not expect, the report is nearly useless. A `qvException` is not a `std::exception`, so its code and text are lost. The `SCOPED_TRACE` name of the failing case is lost too, and the remaining cases in the loop never run. Please make an unexpected exception from a service call show what was thrown and in which case, and let the other cases continue. The refusal test should also say which message it was waiting for, and should notice if the caller's existing meridian has been replaced.

These tests call the service in four places: `GetSegmentCount`, `RotateProfile`, and `Revolve` once for refused input and once for the full turn. Three of those calls have no handler at all. The refusal test has one, but it only accepts `misc::qvException`. Anything thrown where no handler matches leaves the test body, and the quality of the failure report then depends entirely on what GoogleTest can make of the exception object.

For this code base GoogleTest can make very little of it. `qvException` is the base of the system's errors, and it is declared without any base class of its own. GoogleTest prints `what()` for something derived from `std::exception`, and for any other type it just says that an unknown C++ exception was thrown in the test body. The code and the message, which are what a maintainer wants to see first, never reach the output.

The second loss is the case name. The loops put `SCOPED_TRACE` at the top of each iteration, and that trace object is destroyed while the exception unwinds the stack. By the time GoogleTest writes its report the trace has gone, so the reader does not learn which radius, axis or tolerance was involved. The loop has also ended, so the cases after the failing one say nothing either.

Take `RotateProfile` with axis 1 and `heightFromZ` false, and suppose it throws a `qvException` with code 0 and the text "Not implemented", which is the pair that `qv3dGeometry::Reverse` throws by default. With the present lines the report is an unknown exception, with no axis and no text. With the new lines the failure reads "RotateProfile threw qvException 0: Not implemented", it carries the trace "axis 1 fromZ false", and the next case runs.

The remedy is to catch the exception where the trace is still alive, which means inside the loop body and right around the service call. The text comes from one small function, `DescribeCaughtException`, which rethrows the exception being handled and sorts it into a `qvException`, a `std::exception` or something else. For the first kind it uses `GetCompleteErrorMessage`, because that also includes the history of earlier errors, and in an unexpected failure the history is often the useful part. Four handlers share the function, so the wording stays the same among them.

I consider `EXPECT_NO_THROW` first, since it is the stock tool for this. It would keep the trace and the loop, but it has no knowledge of `qvException`, so the code and text would still be missing. Deriving `qvException` from `std::exception` would help every test in the program, but that is a decision about the production error class and much too large for a problem of test output.

What happens after the catch differs by test. In the count and rotation loops there is no result to check once the call has thrown, so the handler records the failure and continues with the next case. The full-turn test has no loop over cases, and its remaining checks all depend on the list that `Revolve` fills, so `FAIL()` is the right end there. I keep the value assertions outside the `try` blocks, so that each block surrounds only the call whose failure it describes.

The rotation test needs one small adjustment. `rotated` is a `const ProfilePtr` initialised from the call, and it has to outlive the `try` block, so it becomes an empty pointer that is assigned inside. `qvAutoPointer` supports both the default construction and the assignment. The checks that follow read it exactly as before, and they are only reached after the assignment has succeeded.

The refusal test has two weaknesses in its messages. When nothing is thrown it prints only "no exception", and the reader has to look up the case to learn what was awaited. The new text includes `c.message`. When something other than a `qvException` arrives, a second handler names both the expected message and what was caught. The existing comparisons of the code and the message are not touched.

The same test also claims a little more than it checks. Its comment says that the size can tell an untouched list from one that was cleared or extended. Suppose `Revolve` cleared the list, appended `c.profile` and only then threw. The size would be 1 again and `EXPECT_EQ(meridians.size(), 1u)` would pass, although the caller's meridian is lost. Keeping that meridian in `existing` and comparing its pointer with the front of the list makes this sequence fail.

That comparison needs care when the list is empty, because calling `front()` on an empty `std::list` is undefined behaviour. Turning the size check into an `ASSERT_EQ` would avoid the call, but it would also end the loop and hide the later cases, which is the very thing I want to stop. So the size check stays as an `EXPECT_EQ`, and the pointer is compared only when the list is not empty. The comment has to mention replacement as well, since that is now covered.

None of this asks anything new of the service. `Revolve` is documented as appending, so an entry already in the list should stay at the front, and a refused call that leaves one element should leave that same one. The expected counts, coordinates and messages are unchanged, and the new handlers stay silent while the service behaves. The only new include is `<exception>`, for the `std::exception` handler; `std::to_string` comes from `<string>`, which probably is included already because the tests use strings, and I will confirm that.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     for (const std::array<float, 3>& p : points)
         profile->AddPoint(qv3dPoint<float>(p[0], p[1], p[2]));
     return profile;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. A qvException
+// is not a std::exception: GoogleTest reports one that leaves a test body without its code and text.
+std::string DescribeCaughtException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const misc::qvException& e)
+    {
+        return "qvException " + std::to_string(e.GetErrorCode()) + ": " +
+               e.GetCompleteErrorMessage();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("std::exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
 }
 
 struct CountCase
@@ -70,7 +94,18 @@
         const ProfilePtr profile =
             c.axis == 0 ? Profile({{1e9f, 0, 0}, {5, c.radius, 3}, {5, -0.5f * c.radius, 4}})
                         : Profile({{0, 1e9f, 0}, {-c.radius, 7, 0}, {0.5f * c.radius, 9, 0}});
-        EXPECT_EQ(Service(c.tolerance).GetSegmentCount(profile, c.axis), c.expected);
+        int count = 0;
+        // Caught inside the loop, where the trace still names the case.
+        try
+        {
+            count = Service(c.tolerance).GetSegmentCount(profile, c.axis);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "GetSegmentCount threw " << DescribeCaughtException();
+            continue;
+        }
+        EXPECT_EQ(count, c.expected);
     }
 }
 
@@ -103,20 +138,30 @@
     {
         SCOPED_TRACE(c.name);
         Service::ProfileList meridians;
-        // One meridian is present beforehand, so the size check after the call can tell an
-        // untouched list from one that was cleared or extended.
-        meridians.push_back(Profile({{1, 2, 3}}));
+        // One meridian is present beforehand, so the checks after the call can tell an untouched
+        // list from one that was cleared or extended, or whose meridian was replaced.
+        const ProfilePtr existing = Profile({{1, 2, 3}});
+        meridians.push_back(existing);
         try
         {
             Service(c.tolerance).Revolve(c.profile, meridians, false, 2, true);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected \"" << c.message << "\"";
         }
         catch (const misc::qvException& e)
         {
             EXPECT_EQ(e.GetErrorCode(), 0u);
             EXPECT_EQ(e.GetErrorMessage(), c.message);
         }
+        catch (...)
+        {
+            ADD_FAILURE() << "expected qvException \"" << c.message << "\", caught "
+                          << DescribeCaughtException();
+        }
         EXPECT_EQ(meridians.size(), 1u);
+        if (!meridians.empty())
+        {
+            EXPECT_EQ(meridians.front().GetPointer(), existing.GetPointer());
+        }
     }
 }
 
@@ -141,8 +186,16 @@
     for (const RotateCase& rc : cases)
     {
         SCOPED_TRACE(testing::Message() << "axis " << rc.axis << " fromZ " << rc.heightFromZ);
-        const ProfilePtr rotated =
-            Service(0.01f).RotateProfile(profile, a, rc.axis, rc.heightFromZ);
+        ProfilePtr rotated;
+        try
+        {
+            rotated = Service(0.01f).RotateProfile(profile, a, rc.axis, rc.heightFromZ);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "RotateProfile threw " << DescribeCaughtException();
+            continue;
+        }
         ASSERT_EQ(rotated->GetPoints().size(), 2u);
         const qv3dPoint<float>& p = *rotated->GetPoints().front();
         EXPECT_FLOAT_EQ(p.GetX(), rc.expected[0]);
@@ -168,7 +221,14 @@
 {
     const ProfilePtr profile = Profile({{0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}});
     Service::ProfileList meridians;
-    Service(0.001f).Revolve(profile, meridians, false, 2, true);
+    try
+    {
+        Service(0.001f).Revolve(profile, meridians, false, 2, true);
+    }
+    catch (...)
+    {
+        FAIL() << "Revolve threw " << DescribeCaughtException();
+    }
     ASSERT_EQ(meridians.size(), 702u);
     // The first meridian is the caller's own object, not a copy, so later changes to it would show
     // in the list.
